The xdg-open tests spend most of their time waiting. Each open is waited for by polling, so an answer that has already arrived can sit unnoticed until the next round. The test for a failing xdg-open also goes through its four exit statuses one after another, rewriting the script and paying a full wait each time. Make these tests finish as soon as the answers are in, and let the four failing statuses overlap. Every status must still be checked against its own failure kind, and a missing answer must still fail with the same message.

The cost in these tests sits in `openAndWait`, which every case goes through. It opens one document, then calls `QTest::qWaitFor` with a predicate on `letGo.count` and a limit of 20000 milliseconds. That helper is a polling loop: it processes events, tests the predicate and sleeps briefly before the next round. The script itself only runs one `printf` and exits, so the sleep is probably a noticeable share of each wait.

The second cost is in `AFailingXdgOpenIsReported`. It loops over the statuses 2, 3, 4 and 1, and each round calls `installXdgOpen(status)`, which writes the script again, sets its permissions and sets `PATH`, before a complete open and wait. Nothing in the check needs that order. The four answers are independent, and the rounds are serial only because the status is baked into the script text.

For the wait, the test already has the exact moment it needs. `ProcessesLetGo` filters the application's events and sees the `DeferredDelete` event of each `QProcess`. Today it only increments `count` and leaves it to the poll to notice. If the filter owns a `QEventLoop`, it can call `quit` when the awaited number of processes is reached, so the wait ends with the event itself and sleeps in the event dispatcher until then. I prefer this to calling `qWaitFor` with a shorter limit, because the limit has no effect on how soon a successful wait returns.

A few details of that wait matter. Calling `quit` on a loop that is not running has no lasting effect, so `waitFor` compares `count` with `awaited` before it calls `exec`; otherwise a process counted earlier could leave the loop running until the timeout. A single-shot `QTimer` on the stack quits the same loop after the limit and disappears with the function, so no stale timer outlives a quick answer. The result is `count >= awaited`, which is false after a timeout, so the expectation still fails with "no answer from xdg-open".

Deferred deletion also has to work in the new loop. `qWaitFor` delivers those events explicitly, while `QEventLoop::exec` delivers them as part of normal processing, both for a `deleteLater` called from a handler inside the loop and for one called before the loop starts. The second case matters if a missing program is reported during `open` itself. The filter returns false as before, so the process is still deleted after it has been counted.

To overlap the four statuses, one installed script must be able to end in different ways. I considered one folder per status, with `PATH` switched between opens, but that depends on exactly when the opener looks the program up. It is simpler to let the script take its status from the document it is given. `installXdgOpen` therefore accepts the status as shell text: `"0"` for the success case, and `"${1##*-}"` for the failing one, which expands to whatever follows the last hyphen of the first argument. The expansion is done by the shell itself, so it needs no other program on the reduced `PATH`, and earlier hyphens in the temporary folder's name do no harm.

Take status 3 as an example. Today the script is rewritten to end in `exit 3`, `list.txt` is opened, and the expected list holds the one string "3 xdg-open 3", since `ToolMissing` has the value 3 in `OpenFailure::Kind`. With the new script, the document is `list-3`, the script ends in `exit ${1##*-}`, which is `exit 3`, and the expected string is the same. For status 1 the document is `list-1` and the expected string is "5 xdg-open 1" both before and after, because `Failed` has the value 5.

Overlapping processes can answer in any order, so a single list of failures would make the comparison unreliable. Sorting it would hide a failure reported for the wrong document. I collect the failures in a `QMap` keyed by path, each callback holding its own copy of the path, and compare each document's list with exactly one expected string. A duplicate, missing or misdirected report therefore still fails. `openAndWait` becomes the one-document form of the same helper, so the success case and the missing program case keep their comparisons.

`DesktopDocumentOpener` declares no data members, so one opener can take several `open` calls without keeping any state between them. The existing wait already relies on each open letting go of a `QProcess`, and waiting for as many of them as there are paths extends that to the batch. The four scripts do write the same `arguments` file, but the failing test never reads it; only the success case does, and it opens a single document.

One limit changes meaning: the 20000 milliseconds now cover all four failing opens together instead of each of them. For scripts this small that is still very generous, and it shortens the worst case when xdg-open never answers. What the tests have to pin down is unchanged: the path arrives as one argument, each exit status maps to its kind, and a missing program is reported as `NotStarted`. `QTest` served only the polling, so its include gives way to those for the loop and the timer.

@@ -5,10 +5,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,31 @@
     ~ProcessesLetGo() override { QCoreApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::DeferredDelete && qobject_cast<QProcess*>(object))
+        if (event->type() == QEvent::DeferredDelete && qobject_cast<QProcess*>(object)) {
             ++count;
+            if (count >= awaited)
+                loop.quit();
+        }
         return false;
     }
+    // Returns as soon as that many processes are counted, or false when the time is over before.
+    bool waitFor(int processes, int milliseconds)
+    {
+        awaited = processes;
+        if (count < awaited) {
+            QTimer timeout;
+            timeout.setSingleShot(true);
+            connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+            timeout.start(milliseconds);
+            loop.exec();
+        }
+        return count >= awaited;
+    }
+
+private:
+    QEventLoop loop;
     int count = 0;
+    int awaited = 0;
 };
 
 // xdg-open on PATH replaced by a script that records its arguments and ends with a given status, as the
@@ -38,28 +59,33 @@
     void SetUp() override { oldPath = qgetenv("PATH"); }
     void TearDown() override { qputenv("PATH", oldPath); }
 
-    void installXdgOpen(int status)
+    // The status is shell text: a number, or an expansion that takes it from the script's arguments.
+    void installXdgOpen(const QByteArray& status)
     {
         const QString script = bin.filePath("xdg-open");
-        writeFile(script,
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"${0%/*}/arguments\"\nexit " + QByteArray::number(status) + "\n");
+        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"${0%/*}/arguments\"\nexit " + status + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(bin.path()));
     }
 
-    // The failures told once the opener has heard xdg-open's answer, as "kind opener status": it lets go of the
-    // process then.
-    QStringList openAndWait(const QString& path)
+    // Opens the documents without waiting in between. The failures told for each path once the opener has heard
+    // all of xdg-open's answers, as "kind opener status": it lets go of a process when that one has answered.
+    QMap<QString, QStringList> openAllAndWait(const QStringList& paths)
     {
-        QStringList reasons;
+        QMap<QString, QStringList> reasons;
         ProcessesLetGo letGo;
         DesktopDocumentOpener opener;
-        opener.open(path, [&reasons](const OpenFailure& failure) {
-            reasons.append(QStringLiteral("%1 %2 %3").arg(failure.kind).arg(failure.opener).arg(failure.status));
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&letGo] { return letGo.count > 0; }, 20000)) << "no answer from xdg-open";
+        for (const QString& path : paths) {
+            opener.open(path, [&reasons, path](const OpenFailure& failure) {
+                reasons[path].append(
+                    QStringLiteral("%1 %2 %3").arg(failure.kind).arg(failure.opener).arg(failure.status));
+            });
+        }
+        EXPECT_TRUE(letGo.waitFor(int(paths.size()), 20000)) << "no answer from xdg-open";
         return reasons;
     }
+
+    QStringList openAndWait(const QString& path) { return openAllAndWait({ path }).value(path); }
 
     QTemporaryDir bin;
     QByteArray oldPath;
@@ -67,7 +93,7 @@
 
 TEST_F(DesktopOpener, HandsThePathToXdgOpenAsOneArgument)
 {
-    installXdgOpen(0);
+    installXdgOpen("0");
     const QString path = bin.filePath("my list; $(echo x).txt");
     EXPECT_EQ(openAndWait(path), QStringList());
     EXPECT_EQ(fileBytes(bin.filePath("arguments")), QFile::encodeName(path) + "\n");
@@ -77,9 +103,15 @@
 {
     const std::pair<int, OpenFailure::Kind> statuses[] { { 2, OpenFailure::FileNotFound },
         { 3, OpenFailure::ToolMissing }, { 4, OpenFailure::NoApplication }, { 1, OpenFailure::Failed } };
+    // Each document's name ends with the status that the script is to give for it.
+    installXdgOpen("${1##*-}");
+    const auto document = [this](int status) { return bin.filePath(QStringLiteral("list-%1").arg(status)); };
+    QStringList paths;
+    for (const auto& [status, kind] : statuses)
+        paths.append(document(status));
+    const QMap<QString, QStringList> reasons = openAllAndWait(paths);
     for (const auto& [status, kind] : statuses) {
-        installXdgOpen(status);
-        EXPECT_EQ(openAndWait(bin.filePath("list.txt")),
+        EXPECT_EQ(reasons.value(document(status)),
             QStringList { QStringLiteral("%1 xdg-open %2").arg(kind).arg(status) });
     }
 }
